The position-force springs SPRING_TRB and SPRING_ROTB do not carry their spring rate "C" into the AC analysis unchanged. The AC conductance and force can differ slightly from the rate that the transient and DC runs use, and an extremely small rate is lost altogether. A rate that is not finite is refused in transient and DC, but AC stamps it without complaint. AC should work with exactly the rate present when the DC run closes, and should report and fail on a non-finite one as the other analyses do. A rate of 0 must remain valid.

The springs treat the rate "C" as a conductance between two pins that carry positions. In transient and DC, that rate goes straight into Simulate_BASIC_R and Simulate_BASIC_R_DC, which stamp it as it is. AC takes a detour: CloseDC stores 1.0 / Rate<N>(u), and both InitializeAC and SimulateAC read this value back as R and invert it again. The AC conductance is therefore 1.0 / (1.0 / C), which in double arithmetic is not always C.

A rate of 49 shows this. The double nearest to 1/49 lies slightly below the true quotient, and its reciprocal lies a little more than half a unit in the last place above 49, so it rounds up to 49 + 2^-47, about 49.000000000000007. InitializeAC stamps that number and its negative, and for an across phasor of (1, 0) SimulateAC writes the same number as the force. With the rate itself handed over, the stamp is exactly 49 and the force phasor is exactly (49, 0), matching the conductance that the DC kernel used.

The error is only one unit in the last place here, so it does no harm to an engineering result. It is still a needless disagreement between two analyses of the same linear element, and it gets in the way of any exact comparison between them. At the bottom of the range the detour does lose the value: a rate of 1e-310 has a reciprocal beyond the largest double, so it is stored as infinity and comes back as a conductance of 0. With the rate passed on directly, 1e-310 arrives as 1e-310.

The second half of the problem is the missing check. The transient and DC kernels pass the conductance through UsableValue, which reports a level-0 error for a value that is not finite, and they then return 0. The AC functions check only that the hand-over can be read. If the stored reciprocal is 0, which is what an infinite rate produces, 1.0 / R is infinity and goes into the matrix. For the phasor (1, 0), the force becomes infinity with a NaN imaginary part. A NaN rate passes through just as silently. A failed DC run probably stops the host before AC in most cases, but the AC functions should not depend on that.

The simplest cure is to stop inverting. CloseDC stores Rate<N>(u) as it is, still as a single double through StoreHandOver, so the size of the block does not change. I keep using Rate<N> there because the transient and DC routines obtain their conductance from the same function, so all three start from one reading. HandOverParameter with the name of the spring rate would do much the same, but calling Rate<N> makes the shared source obvious. The dampers already hand "DAMPING" itself over, so passing the parameter rather than its reciprocal is an established convention in this library.

I considered reading "C" again inside the AC functions and dropping the hand-over. That would change what AC rests on: today it uses the value held at the end of the DC run, and a parameter driven by another quantity may well hold something else during AC. Keeping the hand-over preserves that meaning and also keeps the existing failure when no DC value is stored. Storing both the rate and its reciprocal would only leave two numbers that have to agree.

Both AC functions need the same two steps, reading the stored value and checking it, so I put them into one small helper, RateFromDC. It calls ReadHandOver first and UsableValue second, so a missing hand-over gives only its own report. I pass the text "conductance", as the resistive kernels do, so the message for a non-finite rate is the same in each analysis. UsableValue is declared in ElementValues.h, which PassiveKernels.h already brings in, but I include it directly because this code now calls it by name.

A rate of 0 needs care, because the present comment explains that it travels as infinity and comes back as 0. Under the new scheme it travels as 0 and is stamped as 0, so the resulting conductance is unchanged and the trick is no longer needed. UsableValue is the right check for this reason: it accepts 0, whereas UsableDivisor would reject it and break a spring that is legitimately open. Negative finite rates also pass, as they do in DC.

The rest of the AC behaviour stays put. The position phasor is still X, the velocity is still getISIM_ECM_P(u) * X, and the state nodes are still not written by SimulateAC. The force becomes X * rate, which uses the existing product of a CComplex and a double. The comment at the top that speaks of the reciprocal has to change with the code. Anything that inspects the stored block directly would now find the rate in it, but the block is meant for the AC functions of the same instance, and for these springs both of them change together.

A test should run DC and then AC for both springs with a rate of 49 and compare the conductance and the force exactly, since a tolerance would hide the rounding. A rate of 0 should still give zero conductance and zero force. Storing an infinite or NaN rate and then calling the AC functions should give a return value of 0 together with the conductance report. A case without any hand-over should still return 0 as well.

@@ -1,10 +1,12 @@
 // Position-force springs SPRING_TRB ("C" in N/m) and SPRING_ROTB (Nm/rad):
 // the resistive kernel with the spring rate as conductance on positions; the
-// DC run hands the reciprocal of the rate over to AC.
+// DC run hands the rate itself over to AC, so that AC works with exactly the
+// conductance of the DC run.
 #include <initializer_list>
 
 #include "Functions.h"
 #include "TwinShapes.h"
+#include "domains/kernels/ElementValues.h"
 #include "domains/kernels/PassiveKernels.h"
 #include "domains/kernels/SourceKernels.h"
 
@@ -39,18 +41,27 @@
 template <const MechanicalNames& N>
 long CloseDC(CModUser* u)
 {
-    const double compliance = 1.0 / Rate<N>(u);
-    StoreHandOver(u, &compliance, 1);
+    // Not the reciprocal: inverting twice does not always give the rate back.
+    const double rate = Rate<N>(u);
+    StoreHandOver(u, &rate, 1);
     return 1;
 }
 
-// The conductance 1/R; a rate of 0 travels as R = inf and comes back as 0.
+// The rate the DC run handed over, under the check the transient and DC
+// kernels make of their conductance: finite, and 0 is allowed. False
+// (reported) when there is no hand-over or the rate is not finite.
+bool RateFromDC(CModUser* u, double& rate)
+{
+    return ReadHandOver(u, &rate, 1) && UsableValue(u, rate, "conductance");
+}
+
+// The conductance is the rate; a rate of 0 stamps an open element.
 long InitializeAC(CModUser* u)
 {
-    double R = 0.0;
-    if (!ReadHandOver(u, &R, 1))
+    double rate = 0.0;
+    if (!RateFromDC(u, rate))
         return 0;
-    const CComplex g(1.0 / R, 0.0);
+    const CComplex g(rate, 0.0);
     for (long row : {0, 1})
         for (long col : {0, 1})
             u->SetSymbolicGSEntry(row, col);
@@ -65,12 +76,12 @@
 template <const MechanicalNames& N>
 long SimulateAC(CModUser* u)
 {
-    double R = 0.0;
-    if (!ReadHandOver(u, &R, 1))
+    double rate = 0.0;
+    if (!RateFromDC(u, rate))
         return 0;
     const CComplex X = AcrossPhasorOf(u);
     u->SetValNode_nc(N.position.name, X);
-    u->SetValNode_nc(N.force.name, X * (1.0 / R));
+    u->SetValNode_nc(N.force.name, X * rate);
     u->SetValNode_nc(N.velocity.name, getISIM_ECM_P(u) * X);
     return 1;
 }
